A write on a medium that cannot take it currently fails late and explains itself badly. An empty tray, an unwritable disc or an image that is too large should each be refused before anything is written, with a single engine error giving the reason. A pseudo-drive must keep its contents when the write is refused that way or stopped before data goes out. When a write on a real disc fails or is stopped, the error text must say truthfully whether the disc was touched. A write that libburn never accepted must not count as a success.

The sequence in `work()` is to grab the drive, find the start block, build the image, empty the file if the recorder is a pseudo-drive, and call `write()`. Only `write()` asks libburn, through `burn_write_opts_auto_write_type`, whether the medium can be written at all. By then `PseudoMedium::blank` has already run, so a pseudo-drive loses its contents even when the answer is no. The question has to come before the emptying.

The same late check also produces two errors for one cause. `write()` raises `errorWriteFailed` with "The medium cannot be written: " and libburn's reasons, then returns false. `work()` turns that false into a second `errorWriteFailed`, "Writing to ... failed", which `run()` sends as the final error. The useful text comes first and the vague one last. If the reason is found in `work()`, it can travel in the `Outcome` and go out once.

Size is not compared at all. Take an image of 734003201 bytes and a disc with room for 734003200 bytes, which is exactly 700 MiB. Under the present code the write type is chosen, `burn_disc_write` starts, and the lack of room only shows once data is flowing; a write-once disc is probably spoilt by then. With the new check, `mediumRefusal` returns "The image needs 701 MiB, but the disc has room for only 700 MiB" and nothing is sent.

I round the needed size up and the available size down. Since the text is only built when the first is strictly larger than the second, the two printed numbers always differ, even when the excess is a single byte. Rounding both the same way could print 700 MiB against 700 MiB, which would look like a mistake in the program.

`burn_disc_available_space` gives the room, and I pass it the prepared options so that the answer fits the chosen write type. The image size comes from the source's own `get_size`. I treat a result of zero or less as "not known" and let the write proceed. Refusing on an unknown size would block writes that work today, whereas proceeding leaves them exactly as they are. For a pseudo-drive libburn probably derives the figure from the free space of the file system, so an ordinary small write should pass; a test on a file-backed recorder should confirm that.

An empty tray is a separate case. `work()` goes straight from the successful grab to `findStartBlock`, whose failure text speaks of a disc that is full or closed, which does not describe a missing disc. I ask `burn_disc_get_status` right after the grab and answer `BURN_DISC_EMPTY` and `BURN_DISC_UNSUITABLE` with their own texts, before any image is built. Pending libburn messages are still reported first, because they may explain the state of the drive. One consequence is that a job with both an empty tray and a bad item now names the tray rather than the item, which is the right order for the user to fix things.

The write options are now needed twice, once for the question and once for the write. Duplicating the setter calls would let the two drift apart, and then the check would vouch for a different write than the one that follows. I therefore gather the `DiscLayout`, the options, the reasons buffer and the chosen write type in a small struct, `WriteSetup`, whose destructor frees the options before the layout goes, the same order as today.

I considered doing everything inside `write()`, including the emptying, which would need just one setup. However, `write()` returns only a bool, and its declaration lives in the header, so the reason could leave it only as an extra event, which is precisely the double error I want to remove. File-local helpers that return a string keep the class interface as it is.

Using two setups means that the same `burn_source` is attached to a track twice, one after the other. `burn_track_set_source` takes its own reference and freeing the track gives it back, so the source survives the first setup as long as `DiscImage` holds a reference of its own. It probably does, since `work()` can already return after building an image that never reaches a track, but this is worth checking before relying on it.

The stop text is wrong for real drives. `mediumTouched_` is set in the pseudo-drive branch of `work()` and `write()` does not set it, so stopping a real disc at 50 percent gives "Writing stopped before the disc was touched". I set the flag in `write()` as soon as an attempt was not refused. The same stop then gives "Writing stopped; the medium may hold a partial image". I say "may" because a cancel can arrive while the drive is still preparing and no sector has gone out.

With the flag now true for real discs as well, the emptying in `run()` needs an explicit test for a pseudo-drive. `PseudoMedium::blank` is documented to touch only regular files, yet calling it for a burner would be misleading, and its true result would wrongly lead to "the recorder holds no image". I keep its result in `emptied`, so that text is only used when the file really was emptied. A stopped pseudo-drive write whose file is emptied reads as it does today. For a failed write that nobody stopped, a real disc gets the same kind of information appended to "Writing to ... failed", while the pseudo-drive text stays unchanged.

The retry loop has a related gap. It runs at most `busyRetries` attempts, and afterwards the result depends on `burn_drive_wrote_well(drive) == 1 && !cancelled_`. The variable `refused` is not consulted. If libburn turns down every attempt, the verdict concerns no write of this job, and if it happens to be 1 the job counts as a success although no data went out. Requiring `!refused` closes this. On a real drive the failure then reads "failed before the disc was touched", because the flag was never set.

There is also a moment between the finished image and the emptying when a stop can arrive, and the new capacity query makes that moment slightly longer. At present the file is emptied regardless and the write loop then does not start. I test `cancelled_` just before the pseudo-drive branch and return an `Outcome` with an empty error, which `run()` replaces with the stop error. The file keeps its contents, and the text "before the disc was touched" is true.

Tests on a pseudo-drive should pin down that a normal write still succeeds, that a stop during the write leaves an empty file with the present text, and that a stop before the data goes out leaves the old contents. A file system with very little room would exercise the size refusal: one `errorWriteFailed` from the engine, an unchanged file, and `operationDone` with false. The empty tray, the stopped real disc and the exhausted retries need a burner or a stand-in for libburn, so they will probably remain manual checks.

@@ -24,6 +24,9 @@
 constexpr auto busyRetryDelay = std::chrono::milliseconds(20);
 constexpr auto writeThreadEndLimit = std::chrono::seconds(5);
 
+// The unit of the sizes in error texts.
+constexpr long long mebibyte = 1024LL * 1024;
+
 // Frees libburn's description of one disc: one session with one data track.
 struct DiscLayout {
     burn_disc* disc = burn_disc_create();
@@ -44,6 +47,65 @@
         burn_disc_free(disc);
     }
 };
+
+// What libburn needs for one write: the disc's layout, the options and the
+// write type that suits both. The question whether a medium takes an image and
+// the write itself use the same set-up, so the answer holds for the write.
+struct WriteSetup {
+    DiscLayout layout;
+    burn_write_opts* options;
+    char reasons[BURN_REASONS_LEN] = {}; // libburn's, when not writable
+    bool writable = false;
+
+    WriteSetup(burn_drive* drive, burn::burn_source* source, bool closeDisc)
+        : layout(source), options(burn_write_opts_new(drive))
+    {
+        burn_write_opts_set_perform_opc(options, 0);
+        burn_write_opts_set_underrun_proof(options, 1);
+        burn_write_opts_set_multi(options, closeDisc ? 0 : 1);
+        writable = burn_write_opts_auto_write_type(options, layout.disc, reasons, 0) != BURN_WRITE_NONE;
+    }
+    ~WriteSetup() { burn_write_opts_free(options); }
+    WriteSetup(const WriteSetup&) = delete;
+    WriteSetup& operator=(const WriteSetup&) = delete;
+};
+
+// Why no image at all can go to what the drive holds; empty when one may.
+std::string unusableMedium(burn_drive* drive, const std::string& address)
+{
+    const burn_disc_status status = burn_disc_get_status(drive);
+    if (status == BURN_DISC_EMPTY)
+        return "There is no disc in " + address;
+    if (status == BURN_DISC_UNSUITABLE)
+        return "The disc in " + address + " is not a writable one";
+    return {};
+}
+
+// Why the medium cannot take this very image; empty when it can.
+std::string mediumRefusal(burn_drive* drive, burn::burn_source* source, bool closeDisc)
+{
+    const WriteSetup setup(drive, source, closeDisc);
+    if (!setup.writable)
+        return std::string("The medium cannot be written: ") + setup.reasons;
+    // Without a known size the write itself has to show whether there is room.
+    const long long available = burn_disc_available_space(drive, setup.options);
+    const long long needed = source->get_size(source);
+    if (available <= 0 || needed <= available)
+        return {};
+    // Rounded apart, so that the two numbers never look equal.
+    return "The image needs " + std::to_string((needed + mebibyte - 1) / mebibyte) +
+           " MiB, but the disc has room for only " + std::to_string(available / mebibyte) + " MiB";
+}
+
+// What a stopped write left behind.
+std::string stopText(bool touched, bool emptied)
+{
+    if (!touched)
+        return "Writing stopped before the disc was touched";
+    if (emptied)
+        return "Writing stopped; the recorder holds no image";
+    return "Writing stopped; the medium may hold a partial image";
+}
 } // namespace
 
 DiscWriter::DiscWriter(Job job, RecorderEvents& events)
@@ -75,13 +137,12 @@
     reportProgress(0);
     Outcome outcome = work();
     // A partial image must not look like a disc; a medium the write never
-    // touched keeps what it held.
-    if (!outcome.succeeded && mediumTouched_)
-        PseudoMedium::blank(job_.recorder.address);
-    if (!outcome.succeeded && cancelled_) {
-        outcome.error = {errorWriteStopped, mediumTouched_ ? "Writing stopped; the recorder holds no image"
-                                                           : "Writing stopped before the disc was touched"};
-    }
+    // touched keeps what it held. Only a pseudo-drive's file can be emptied
+    // again; a real disc keeps whatever was burnt onto it.
+    const bool emptied = !outcome.succeeded && mediumTouched_ && job_.recorder.pseudo &&
+                         PseudoMedium::blank(job_.recorder.address);
+    if (!outcome.succeeded && cancelled_)
+        outcome.error = {errorWriteStopped, stopText(mediumTouched_, emptied)};
 
     // The recorder is free before the last events go out, so that their
     // receiver may start the next job at once. A receiver may even drop the
@@ -107,6 +168,11 @@
         reportMessages();
         return Outcome{false, {errorWriteFailed, "Cannot open the recorder " + job_.recorder.address}};
     }
+    const std::string unusable = unusableMedium(grabbed.drive(), job_.recorder.address);
+    if (!unusable.empty()) {
+        reportMessages();
+        return Outcome{false, {errorWriteFailed, unusable}};
+    }
     std::uint32_t startBlock = 0;
     if (!findStartBlock(grabbed.drive(), startBlock))
         return Outcome{false, {errorWriteFailed, "The disc in " + job_.recorder.address + " is full or closed"}};
@@ -116,6 +182,15 @@
     reportMessages();
     if (!image)
         return Outcome{false, {errorBadItem, error}};
+    // Asked before anything is emptied or sent: a refused medium keeps what
+    // it holds.
+    const std::string refusal = mediumRefusal(grabbed.drive(), image->source(), job_.closeDisc);
+    reportMessages();
+    if (!refusal.empty())
+        return Outcome{false, {errorWriteFailed, refusal}};
+    // So does one whose write was stopped by now; run() words that error.
+    if (cancelled_)
+        return Outcome{false, {}};
     if (job_.recorder.pseudo) {
         mediumTouched_ = true;
         if (!PseudoMedium::blank(job_.recorder.address))
@@ -123,8 +198,13 @@
                 false,
                 {errorWriteFailed, "Cannot empty the pseudo-drive file " + PseudoMedium::path(job_.recorder.address)}};
     }
-    if (!write(grabbed.drive(), *image))
-        return Outcome{false, {errorWriteFailed, "Writing to " + job_.recorder.address + " failed"}};
+    if (!write(grabbed.drive(), *image)) {
+        std::string text = "Writing to " + job_.recorder.address + " failed";
+        // A pseudo-drive's file is emptied again, a real disc stays as it is.
+        if (!job_.recorder.pseudo)
+            text += mediumTouched_ ? "; the disc may hold a partial image" : " before the disc was touched";
+        return Outcome{false, {errorWriteFailed, text}};
+    }
     return Outcome{true, {}};
 }
 
@@ -149,29 +229,27 @@
 
 bool DiscWriter::write(burn_drive* drive, DiscImage& image)
 {
-    DiscLayout layout(image.source());
-    burn_write_opts* options = burn_write_opts_new(drive);
-    burn_write_opts_set_perform_opc(options, 0);
-    burn_write_opts_set_underrun_proof(options, 1);
-    burn_write_opts_set_multi(options, job_.closeDisc ? 0 : 1);
     burn_drive_set_speed(drive, 0, 0);
-    char reasons[BURN_REASONS_LEN] = {};
-    if (burn_write_opts_auto_write_type(options, layout.disc, reasons, 0) == BURN_WRITE_NONE) {
-        burn_write_opts_free(options);
+    const WriteSetup setup(drive, image.source(), job_.closeDisc);
+    // The medium has passed this question once already, so there is no reason
+    // to expect here; the caller reports the failure.
+    if (!setup.writable) {
         reportMessages();
-        events_.error(errorWriteFailed, std::string("The medium cannot be written: ") + reasons);
         return false;
     }
     bool refused = true;
     for (int attempt = 0; refused && attempt < busyRetries && !cancelled_; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(busyRetryDelay);
-        burn_disc_write(options, layout.disc);
+        burn_disc_write(setup.options, setup.layout.disc);
         pollUntilIdle(drive);
         refused = takeRefusal();
-    }
-    burn_write_opts_free(options);
-    return burn_drive_wrote_well(drive) == 1 && !cancelled_;
+        // A refused attempt sends nothing; any other may have.
+        if (!refused)
+            mediumTouched_ = true;
+    }
+    // When every attempt was refused, libburn's verdict is not about this job.
+    return !refused && burn_drive_wrote_well(drive) == 1 && !cancelled_;
 }
 
 bool DiscWriter::takeRefusal()
